The window-attention numeric tests judge a kernel by its outputs alone. A kernel that scales or overwrites its query, key, value, bias or mask tensor while still producing the right result passes, although callers reuse those tensors. Every run in these tests, refused launches included, should also fail when an input tensor changes. Two uses of the inputs need cases as well, in FLOAT and HALF. One is query, key and value sharing a buffer with each other, as self-attention does. The other is a single NaN in a query or a key, which must spoil only the score rows it takes part in.

The fixture has one path that most numeric tests go through. It runs the call, waits for the queue, and compares the output with the reference by `expectClose`, and the scores too when `c.qk` exists. Nothing on that path looks at the inputs after the kernel has finished. They are downloaded before the run only to feed `windowReference`, and those copies are then dropped.

That leaves a real class of mistake unseen. Suppose a kernel applies the factor to the query in place and then takes the product. With a factor of 0.25, a stored query value of 0.5 becomes 0.125 in device memory, yet the probabilities and outputs are right. Under the present lines both `expectClose` calls pass and the test is green. A caller who feeds the same query to a second layer gets wrong numbers there, far from the cause.

So I want the check in the shared path, not in a test of its own. A separate test would cover one shape and one data type, while the mistake could sit in any kernel or type pair. If `runAndCompare` takes a snapshot before `c.run()` and compares after the sync, the tests that call it get the check without mentioning it. With the example above, the first element of the query then fails with a message that says "query", the element number, 0.125 and the wanted 0.5.

The snapshot also tidies something. The list of downloads handed to `windowReference` is spelled out in several tests, once with a special case for a missing mask. A small struct holding the five input vectors serves both as the argument for the reference and as the "before" picture. The missing mask is then handled in one place: an empty vector before the run and an empty vector after it compare as equal.

The comparison itself has to be exact, since nothing should have been written, so a tolerance would be wrong here. Plain equality of vectors is not enough either, because the tests of special rows put NaN into the bias, and NaN never equals itself. `expectNanOrNear` with a tolerance of zero looks tempting, but infinity minus infinity is NaN, so it would reject a +infinity in the bias or a -infinity in the mask that nobody touched. I therefore compare with `==` and accept NaN where NaN was stored.

The special-row test has its own copy of run, sync and compare, because DIFF1 and DIFF2 cannot deal with NaN. I move that sequence into the fixture as a second comparison, element by element, and it takes the same snapshot. The bias and mask were uploaded just before, so the downloaded tensors hold the values the test used to pass by hand. The tolerance still follows from `c.dtype` and `c.compute`, with an unset compute type falling back to the data type. One small difference is that an `ASSERT` failing inside the helper ends only that combination, and the loop goes on to the next one.

The test that places the bias in the output buffer and the mask in the score buffer needs some thought. There the kernel is meant to overwrite the memory it read the bias and mask from, so those buffers must not be held to the rule. The snapshot reads the tensors `c.p` and `c.m`, which the call no longer points at, and not `c.pos` and `c.mask`. The check therefore still holds, and it covers the query, key and value that the kernel really reads. The reference keeps getting the `pos` and `mask` vectors that were copied into the outputs.

Refused launches deserve the same check. The comment there promises a refusal without writing, but the lines below it look only at the output. I take the snapshot right after `c.fill` in both halves of that test and compare at the end, beside the existing comparison with 7.0. Both refusals then cover the inputs as well.

Next come inputs that share memory with each other. Self-attention hands one buffer to the operator as query and key, and often as value too, and no case here does that. It matters together with the rule above, because a kernel that prepares its key in place would damage the query it is still reading. I use three arrangements: key in the query's buffer, value in the key's buffer, and all three in one. Equal query and key lengths make the sizes agree.

In those cases the reference must read the values from the tensor the argument points at. For the first arrangement it gets the query's values as the key, and `c.k` plays no part. I run them with two mask patterns and with the score output, so both the probabilities and the outputs are compared. The descriptors stay those that `make` created, since only the data pointers change. I see no reason for the operator to object, given that the outputs may already share memory with the bias and mask.

The last gap is how far a NaN in the inputs reaches. The present special rows get their NaN from the bias, which all windows share, so every window is affected alike. A NaN in a query or key belongs to one window and one head, and a kernel that mixes windows in a vector operation could spread it. The existing rule that other rows keep their softmax already says what should happen, so the new case asks for nothing new from the kernels.

The call's defaults give concrete numbers: 4 windows, 2 heads, 8 queries, 12 keys and 16 values per head. One NaN in a query element spoils one score row, which means 12 NaN probabilities and 16 NaN outputs. One NaN in a key element puts a NaN into the rows of all 8 queries of that window and head, which gives 96 probabilities and 128 outputs. All other elements must be within tolerance.

I assert those counts on the reference before the run. Otherwise a reference that turned everything into NaN would accept a kernel doing the same, and the case would prove little. The counts do not depend on where in the tensor the element lies, because any single element belongs to exactly one window, one head and one position. The middle of the tensor is therefore as good a place as any and needs no index arithmetic.

The cost is one more download of each input per run, plus one for the snapshot, on tensors that are small. I leave the tolerances and the existing shapes alone, and each present comparison of outputs remains. The comment at the top of the file lists what is covered, so it has to name the shared inputs, the NaN cases and the check on each run. `<cmath>` and `<algorithm>` come in for `std::isnan` and `std::count_if`.

@@ -2,10 +2,13 @@
 // reference of docs/kernels.md: every data-type pair and kernel, masks and
 // their patterns, the factor before or after the product, the score output,
 // a shifted-window layer with its gathered bias table, inputs that share an
-// output's buffer, score rows holding NaN or +infinity, and the kernels'
-// refusals.
+// output's buffer or each other's, score rows holding NaN or +infinity, a NaN
+// in one query or key, and the kernels' refusals. Every run also checks that
+// the input tensors are left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,46 @@
 using window_test::WindowCall;
 
 constexpr ovraDataType_t F = OVRA_DTYPE_FLOAT, H = OVRA_DTYPE_HALF;
+
+// The values of a call's input tensors as stored (mask empty: none).
+struct Inputs {
+  std::vector<double> q, k, v, pos, mask;
+};
+
+Inputs inputsOf(const WindowCall& c) {
+  return {c.q->download(), c.k->download(), c.v->download(), c.p->download(),
+          c.m ? c.m->download() : std::vector<double>()};
+}
+
+window_test::WindowResult referenceOf(const WindowCall& c, const Inputs& in) {
+  return window_test::windowReference(c, in.q, in.k, in.v, in.pos, in.mask);
+}
+
+double toleranceOf(const WindowCall& c) {
+  return window_test::tolerance(c.dtype, c.compute == OVRA_DTYPE_INVALID ? c.dtype : c.compute);
+}
+
+// got holds exactly the values of want, infinities included, and NaN where
+// want has NaN.
+void expectSameValues(const char* what, const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+    if (!same && bad++ == 0) first = i;
+  }
+  EXPECT_EQ(bad, 0u) << what << ": first at element " << first << ": " << got[first] << ", want " << want[first];
+}
+
+// The input tensors still hold what they held before the run.
+void expectInputsKept(const WindowCall& c, const Inputs& before) {
+  const Inputs now = inputsOf(c);
+  expectSameValues("query", now.q, before.q);
+  expectSameValues("key", now.k, before.k);
+  expectSameValues("value", now.v, before.v);
+  expectSameValues("pos", now.pos, before.pos);
+  expectSameValues("mask", now.mask, before.mask);
+}
 
 class WindowNumericTest : public attn_test::DeviceTest {
  protected:
@@ -29,18 +72,28 @@
   void expectMatchesReference(WindowCall& c, uint32_t seed) {
     c.make(handle);
     c.fill(seed);
-    const std::vector<double> mask = c.m ? c.m->download() : std::vector<double>();
-    const window_test::WindowResult want =
-        window_test::windowReference(c, c.q->download(), c.k->download(), c.v->download(), c.p->download(), mask);
-    runAndCompare(c, want);
-  }
+    runAndCompare(c, referenceOf(c, inputsOf(c)));
+  }
+  // Runs the call as it stands; the input tensors must come out unchanged.
   void runAndCompare(WindowCall& c, const window_test::WindowResult& want) {
+    const Inputs before = inputsOf(c);
     ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
     ASSERT_EQ(attn_test::syncQueue(handle), vuskSuccess);
-    const ovraDataType_t compute = c.compute == OVRA_DTYPE_INVALID ? c.dtype : c.compute;
-    const double tol = window_test::tolerance(c.dtype, compute);
+    const double tol = toleranceOf(c);
     attn_test::expectClose(c.out->download(), want.out, tol);
     if (c.qk) attn_test::expectClose(c.qk->download(), want.probs, tol);
+    expectInputsKept(c, before);
+  }
+  // The same element by element, for calls with a score output whose
+  // reference holds NaN.
+  void runAndCompareElements(WindowCall& c, const window_test::WindowResult& want) {
+    const Inputs before = inputsOf(c);
+    ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(attn_test::syncQueue(handle), vuskSuccess);
+    const double tol = toleranceOf(c);
+    softmax_test::expectNanOrNear(c.qk->download(), want.probs, tol, c.seq_kv);
+    softmax_test::expectNanOrNear(c.out->download(), want.out, tol, c.head_size);
+    expectInputsKept(c, before);
   }
 };
 
@@ -147,9 +200,7 @@
           mask[(size_t(w) * kTokens + i) * kTokens + j] = same ? 0.0 : -100.0;
         }
     c.m->upload(mask);
-    const window_test::WindowResult want = window_test::windowReference(
-        c, c.q->download(), c.k->download(), c.v->download(), c.p->download(), c.m->download());
-    runAndCompare(c, want);
+    runAndCompare(c, referenceOf(c, inputsOf(c)));
   }
 }
 
@@ -170,9 +221,41 @@
   c.qk->upload(qk_init);
   c.pos = c.output;
   c.mask = c.output_qk;
-  const window_test::WindowResult want =
-      window_test::windowReference(c, c.q->download(), c.k->download(), c.v->download(), pos, mask);
-  runAndCompare(c, want);
+  Inputs in = inputsOf(c);
+  in.pos = pos;
+  in.mask = mask;
+  runAndCompare(c, referenceOf(c, in));
+}
+
+// Query, key and value may share a buffer with each other, as in
+// self-attention: each is read as if it had a buffer of its own.
+TEST_F(WindowNumericTest, InputsInOneBuffer) {
+  struct Sharing {
+    const char* what;
+    bool key_is_query, value_is_key;
+  };
+  uint32_t seed = 600;
+  for (ovraDataType_t dtype : {F, H}) {
+    for (const Sharing& s : {Sharing{"key is query", true, false}, Sharing{"value is key", false, true},
+                             Sharing{"query, key and value are one", true, true}}) {
+      SCOPED_TRACE(std::string(getNameOfDataType(dtype)) + " " + s.what);
+      WindowCall c;
+      c.dtype = dtype;
+      c.seq_q = c.seq_kv = 20;
+      c.pats = 2;
+      c.score_output = true;
+      c.make(handle);
+      c.fill(seed++);
+      const DeviceTensor& key = s.key_is_query ? *c.q : *c.k;
+      const DeviceTensor& value = s.value_is_key ? key : *c.v;
+      c.key = key.ptr;
+      c.value = value.ptr;
+      Inputs in = inputsOf(c);
+      in.k = key.download();
+      in.v = value.download();
+      runAndCompare(c, referenceOf(c, in));
+    }
+  }
 }
 
 // Score rows holding NaN or +infinity (from the bias, first, middle or last
@@ -211,14 +294,37 @@
         }
         c.p->upload(pos);
         c.m->upload(mask);
-        const window_test::WindowResult want =
-            window_test::windowReference(c, c.q->download(), c.k->download(), c.v->download(), pos, mask);
-        ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
-        ASSERT_EQ(attn_test::syncQueue(handle), vuskSuccess);
-        const double tol = window_test::tolerance(types.dtype, types.compute);
-        softmax_test::expectNanOrNear(c.qk->download(), want.probs, tol, skv);
-        softmax_test::expectNanOrNear(c.out->download(), want.out, tol, c.head_size);
+        runAndCompareElements(c, referenceOf(c, inputsOf(c)));
       }
+    }
+  }
+}
+
+// One NaN in a query spoils the one score row of that query, one NaN in a key
+// the rows of all queries of its window and head; other rows, those of the
+// other windows and heads included, keep their softmax.
+TEST_F(WindowNumericTest, NanInOneQueryOrKey) {
+  const auto countNan = [](const std::vector<double>& values) {
+    return static_cast<size_t>(std::count_if(values.begin(), values.end(), [](double x) { return std::isnan(x); }));
+  };
+  uint32_t seed = 900;
+  for (ovraDataType_t dtype : {F, H}) {
+    for (bool in_key : {false, true}) {
+      SCOPED_TRACE(std::string(getNameOfDataType(dtype)) + (in_key ? " key" : " query"));
+      WindowCall c;
+      c.dtype = dtype;
+      c.score_output = true;
+      c.make(handle);
+      c.fill(seed++);
+      DeviceTensor& tensor = in_key ? *c.k : *c.q;
+      std::vector<double> values = tensor.download();
+      values[values.size() / 2] = std::numeric_limits<double>::quiet_NaN();
+      tensor.upload(values);
+      const window_test::WindowResult want = referenceOf(c, inputsOf(c));
+      const size_t rows = in_key ? size_t(c.seq_q) : size_t(1);
+      ASSERT_EQ(countNan(want.probs), rows * c.seq_kv);
+      ASSERT_EQ(countNan(want.out), rows * c.head_size);
+      runAndCompareElements(c, want);
     }
   }
 }
@@ -232,17 +338,20 @@
     WindowCall c;
     c.make(handle);
     c.fill(1);
+    const Inputs before = inputsOf(c);
     DeviceTensor short_out(F, {4, 8, 2, 15});
     short_out.upload(std::vector<double>(short_out.elements(), 7.0));
     c.output = short_out.ptr;
     ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
     EXPECT_NE(attn_test::syncQueue(handle), vuskSuccess);
     EXPECT_EQ(short_out.download(), std::vector<double>(short_out.elements(), 7.0));
+    expectInputsKept(c, before);
   }
   WindowCall c;
   c.dtype = H;
   c.make(handle);
   c.fill(2);
+  const Inputs before = inputsOf(c);
   const ovra_extra::LaunchConfig cfg{{8, 1, 1}, VUSK_FUNC_TYPE_UNION2, queue};
   ASSERT_EQ(ovra_extra::launchKernel(cfg, ovra_extra::LaunchCheck::kChecked, "quantised",
                                      &QDXUnionxWindowAttnDefault<half, int8_t, PER_TENSOR, half>, c.query, c.key,
@@ -251,6 +360,7 @@
             OVRA_STATUS_SUCCESS);
   EXPECT_NE(attn_test::syncQueue(handle), vuskSuccess);
   EXPECT_EQ(c.out->download(), std::vector<double>(c.out->elements(), 7.0));
+  expectInputsKept(c, before);
 }
 
 }  // namespace
